When a process is killed during a save, its temporary file stays in the folder and takes up disk space. Such files are cleared away only after a later save has succeeded. If they are what fills the disk or the user's quota, every later save there fails for lack of room, and the leftovers stay. A save that finds no room when creating its temporary file, writing content or renaming it into place should clear abandoned temporary files from that folder and carry on. If there is still no room, it should fail as it does today.

The cleanup of abandoned temporary files sits at the very end of `finish()`, after everything else has succeeded, and it runs only when `m_flush` is `Flush::Always`. That is a sensible place for routine tidying, but it is the wrong place for the one situation in which the leftovers really hurt. If they occupy the last free blocks, the save fails before it reaches the sweep, so the files that cause the failure are never removed by the code that knows how to remove them.

Three steps here can report a lack of room directly. `createTemporary()` returns any `errno` from `open` other than `EEXIST`, so `ENOSPC` ends the save at once. `append()` passes whatever `writePieces` returns to `saveError`. `takePlace()` returns the `errno` of a failed `rename`. None of them tries to free anything first.

I treat `ENOSPC` and `EDQUOT` alike. A killed process of the same user leaves files that count against that user's quota, so removing them helps in both cases. Every other error keeps its present path, because sweeping cannot cure a permission problem or an I/O error.

For `open` and `rename` the remedy is simple, because a failed call has changed nothing and can be repeated as it stands. A small helper, `withRoom`, runs the step, sweeps the folder if the step found no room, and runs the step once more. I limit it to one repetition: a second sweep straight after the first has nothing new to remove, and a disk that is full for other reasons should produce its error promptly.

I considered sweeping at the start of every save instead. That would also break the deadlock, but the comment in `finish()` explains why it is unwelcome: thousands of copies may go into one folder, and scanning it for each of them is expensive. Sweeping only on a full disk keeps the normal path free of scans. Since a write with `Flush::WhenReplacing` can now scan in that one case, I adjust the comment to say so.

Writing content needs more care, because `writePieces` may have stored part of the data before it ran out of room. Calling it again with the same pieces would put the beginning into the file twice. `FileSystemCalls` offers no seek, so I cannot rewind either. What I can do is compare the file's size before and after the failed write. The difference is the number of bytes that arrived, and the file position stands directly behind them, since the content is written strictly in sequence.

Take the pieces "abcdef" and "ghij" on a disk that accepts 8 bytes and then reports `ENOSPC`. Today `append()` returns the save error straight away. With the change, the size is 0 before and 8 after, so `remainder` skips all 6 bytes of the first piece and 2 bytes of the second, and leaves "ij". After the sweep only "ij" is written, and the file holds "abcdefghij". If the same pieces come as a later step, with 100 bytes already in the file, the sizes are 100 and 108 and the result is the same, which is why the size before the write matters and not only the size after it.

The price is one `fstat` for each `append()`, which is small next to the write itself. If either `fstat` fails, the amount written is unknown, and then I do not continue: the original error is reported as it is now. A failing `fstat` on its own does not make `append()` fail, because the measurement serves only the recovery.

The sweep must not remove the file that is being written. The writer holds a lock on its temporary file, and an abandoned file is recognised by having none. The lock belongs to the open file description, so it should protect the file from a sweep in the same process too. During `append()` the descriptor `m_file` is still open. By the time of `takePlace()` only `m_claim` can carry the lock, and it may be -1, as the existing check before closing it shows. In that case a sweep could delete the new content just before the second `rename`, so I try the rename once without sweeping and report its error.

In `createTemporary()` I put the retry around the `open` call alone and not around the whole function. The function also opens the folder, and repeating it from the start would overwrite `m_folder` and leak a descriptor. The name can be reused, since an `open` that failed for lack of room should have created nothing. Should the second attempt still return `EEXIST`, the loop goes on to another name exactly as before. Any other error is returned, so a disk that stays full gives `ENOSPC` just as it does now.

Callers need no adjustment. The app folder code and the disk file store call `run()` and look at the result it returns, and both use `Flush::WhenReplacing` for some writes. Those are the writes that gain most, because they do not sweep after success either. What callers can notice is that a save which used to fail may now succeed, and that abandoned temporary files in the folder may disappear even when the save fails in the end.

Tests can derive from `FileSystemCalls`, limit a write through `allowance`, and let `fault` return `ENOSPC` until an `Unlink` has been made. With an abandoned temporary file in the folder, a save should succeed when the fault hits `Open` for the new file, `Write` after a partial write, or `Rename`, and the content should be compared byte for byte. With a permanent `ENOSPC` the save should fail and the old file should remain intact. One more case should make `Duplicate` fail together with `Rename`, and check that the error reported is still the lack of room.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,37 @@
 bool isUnsupported(int error)
 {
     return error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+
+bool isFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// Performs a step that returns 0 or an errno and changes nothing when it fails. If the disk is full, temporary files
+/// left by killed processes may be the reason: they are removed and the step is tried once more.
+template<typename Step>
+int withRoom(FileSystemCalls &calls, const QByteArray &folder, Step step)
+{
+    const int error = step();
+    if (!isFull(error))
+        return error;
+    sweepTemporaries(calls, folder);
+    return step();
+}
+
+/// What follows the first `skipped` bytes of the pieces.
+std::vector<QByteArrayView> remainder(std::span<const QByteArrayView> pieces, qsizetype skipped)
+{
+    std::vector<QByteArrayView> rest;
+    rest.reserve(pieces.size());
+    for (const QByteArrayView piece : pieces) {
+        const qsizetype passed = std::min<qsizetype>(skipped, piece.size());
+        skipped -= passed;
+        if (passed < piece.size())
+            rest.push_back(piece.sliced(passed));
+    }
+    return rest;
 }
 
 } // namespace
@@ -68,7 +100,17 @@
 
 Result<void> AtomicWrite::append(std::span<const QByteArrayView> pieces)
 {
-    const int error = writePieces(m_calls, m_file, pieces);
+    struct stat before = {};
+    struct stat after = {};
+    const bool measured = m_calls.fstat(m_file, before) == 0;
+    int error = writePieces(m_calls, m_file, pieces);
+    // A part of the pieces may have been written before the disk was full. Only what follows it is written again, so
+    // without knowing the sizes there is no second attempt.
+    if (isFull(error) && measured && m_calls.fstat(m_file, after) == 0) {
+        sweepTemporaries(m_calls, m_target.folder());
+        const auto written = static_cast<qsizetype>(after.st_size - before.st_size);
+        error = writePieces(m_calls, m_file, remainder(pieces, written));
+    }
     return error == 0 ? Result<void>() : saveError(m_path, error);
 }
 
@@ -85,7 +127,7 @@
         error = takePlace();
     if (error != 0)
         return saveError(m_path, error);
-    // Thousands of copies may go into one folder, which shouldn't be scanned for each of them.
+    // Thousands of copies may go into one folder, which shouldn't be scanned for each of them unless the disk is full.
     if (m_flush == Flush::Always)
         sweepTemporaries(m_calls, m_target.folder());
     return {};
@@ -103,12 +145,15 @@
         const QByteArray name = temporaryName(m_target.folder(), random);
         // A new file gets its final mode from the system. A replacement for an existing file stays private until the
         // end.
-        m_file =
-            m_calls.open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, m_target.exists ? 0600 : newMode);
-        if (m_file < 0 && errno != EEXIST)
-            return errno;
-        if (m_file < 0)
+        const mode_t mode = m_target.exists ? 0600 : newMode;
+        const int error = withRoom(m_calls, m_target.folder(), [&] {
+            m_file = m_calls.open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+            return m_file >= 0 ? 0 : errno;
+        });
+        if (error == EEXIST)
             continue;
+        if (error != 0)
+            return error;
         m_temporary = name;
         if (claimTemporary(m_calls, m_file))
             return 0;
@@ -199,8 +244,14 @@
 
 int AtomicWrite::takePlace()
 {
-    if (m_calls.rename(m_temporary.constData(), m_target.path.constData()) != 0)
-        return errno;
+    const auto rename = [this] {
+        const int result = m_calls.rename(m_temporary.constData(), m_target.path.constData());
+        return result == 0 ? 0 : errno;
+    };
+    // Without the claim, making room could remove the new content as well.
+    const int error = m_claim >= 0 ? withRoom(m_calls, m_target.folder(), rename) : rename();
+    if (error != 0)
+        return error;
     m_temporary.clear();
     if (m_claim >= 0)
         m_calls.close(std::exchange(m_claim, -1));
